Bold, italic, underline and strike-through take their state from the character at the caret, even when text is selected. Selecting plain text backwards up to a bold word and pressing Ctrl+B therefore does nothing visible, and the same mixed selection turns bold or plain depending on the drag direction. These commands should switch a format off only when all of the selected text has it, pictures aside, and otherwise switch it on. Their check marks should say the same and follow the selection. When table cells are selected, size steps and clearing the highlight should also leave the cells beside them alone.

The four toggles go through mergeChars, which hands the command two formats: an empty one to fill and cursor.charFormat() to read. Bold, for example, looks at the weight in the second format and writes the opposite into the first. With nothing selected that is right, because cursor.charFormat() is then the format of what is typed next.

With a selection it is the wrong question. In Qt, charFormat() gives the format of the character just before the cursor's position, or of the one after it at the start of a non-empty block. The position is whichever end of the selection moved last. When the user drags from right to left, the position is the selection's start, so the character consulted usually lies outside the selection.

Take a paragraph "abcdef" where "abc" is bold and "def" is not. If I select "def" backwards, the anchor is 6 and the position is 3, so the format read is that of "c", which is bold. The command then sets QFont::Normal on "def", which is already normal, and the user sees nothing happen. If I select the whole paragraph, dragging forwards reads "f" and makes everything bold, while dragging backwards reads "a" and makes everything plain.

The rule I want is the usual one for editors: a toggle switches off only if every piece of the selected text already has the format, and otherwise it switches on. Under it, "def" selected backwards is one run from 3 to 6 that is not bold, so it becomes bold. The whole paragraph has one bold run and one plain run, so it becomes bold from either direction, and a second press makes it plain.

That needs the runs of the selection, and the code already collects them twice. The size step and eachRun each walk the blocks and fragments between selectionStart() and selectionEnd(), clip every fragment, and store it in a local Piece struct. The two loops differ only in whether they keep the point size or the whole format. A third copy for the toggles would be hard to justify, so I move the walk into selectedRuns, which keeps the whole format, and let the size step read fontPointSize() from that.

Sharing the walk also makes its weakness around tables matter more. When several cells are selected, Qt treats the selection as a rectangle, but the range from selectionStart() to selectionEnd() is linear. In a table of two rows and two columns with the left column selected, the linear range also holds the upper right cell. If all the text is 12 points, making it bigger today takes that neighbouring cell to 13.5 points as well, and clearing the highlight strips it there too.

For the toggles, the linear range would be worse than a side effect. mergeCharFormat does respect the rectangle, so a plain cell beside a fully bold column would count against the column without ever being changed by the command. Bold could then never be switched off for that column. So selectedRuns checks hasComplexSelection() and, in that case, gathers runs cell by cell from selectedTableCells(). In the example above, the upper right cell stays at 12 points.

Merged cells need a little care there, because cellAt() returns the same cell for every row and column it spans. I count a cell only at its own row and column, so its text is gathered once. Without that check, a size step would write the same run several times. That would still give the right size, since each write starts from the gathered format, but it would be wasted work. An empty cell has no fragments and contributes nothing.

Pictures are the other case to settle. A picture is a character in the text with a format of its own, and that format probably carries no bold weight when the picture comes from a file or a paste. If pictures counted, pressing Ctrl+B on bold text with a picture in it would first appear to do nothing, and only the second press would switch bold off. So selectedFormats leaves out image formats when deciding, while the merge still covers the whole selection as it does today. If no text is left to decide from, for instance when only a picture is selected or nothing at all, it falls back to currentCharFormat().

With the decision made from the selected formats, mergeChars no longer has to pass the current format along. The colour functions already ignore that second argument. I therefore reduce the callback to the format it fills, and each toggle works out a single on flag first. The colour functions keep their signatures and still merge the same foreground or background, so the format bar, which calls them for its colour buttons, is unaffected. Each toggle remains one mergeCharFormat call on a selection, and so one undo step.

The check marks have to use the same rule, or a button would show one state and act on another. Shown::update currently reads editor->currentCharFormat(), so a backward selection of "def" shows bold as checked. I gather the selected formats once per update and ask all four questions of that list. The alignment and list checks keep reading the block at the caret. The description beside fillFormatMenu's declaration says the checks show what the caret is in, and for these four that should now be read as the selected text.

A refresh trigger is missing as well. Qt emits cursorPositionChanged only when the position moves, but a selection can change while the position stays put. With "abcdef" selected forwards and then collapsed at 6, the position is 6 before and after. The whole paragraph is not all bold, and neither is "f", so here the check happens to agree. If "f" alone were bold, however, the check would have to go from unchecked to checked. Connecting selectionChanged to the same update covers that.

The cost is a walk over the selected fragments on every selection change, where before there was one format lookup. Without a selection the walk is limited to the caret's paragraph and yields nothing, so typing should barely notice it. Selecting a very large page costs more, and one movement can trigger more than one update. I accept that for now, because caching the result would need invalidation on every edit, and the walk only reads formats.

Tests should pin the behaviour rather than the helpers. I would select "def" backwards beside bold text and expect bold after one trigger, and select the mixed paragraph in both directions and expect bold, then plain after a second trigger. I would also check that the action is unchecked for a mixed selection and is updated when only the anchor moves. A table with its left column selected should keep the upper right cell's size and highlight through a size step and setHighlight with an invalid colour, and a bold column beside plain cells should lose its bold in one trigger. Bold text with a picture in it should do the same.

@@ -2,9 +2,10 @@
  * Fills the 書式 menu with actions that change the QTextEdit's character, block and list formats,
  * and gives the toolbar the colour functions it shares with them. Toggles and colours merge a
  * format into the selection, or into what is typed next; size steps and clearing the highlight
- * rewrite each run of the selection on its own, in one undo step. Nine actions are checkable, and
- * Shown sets their checks from the format at the caret after each trigger and whenever the
- * editor's cursor, format or text changes.
+ * rewrite each run of the selection on its own, in one undo step. Bold to strike-through go off
+ * only when all of the selected text has them. Nine actions are checkable, and Shown sets their
+ * checks after each trigger and whenever the editor's cursor, selection, format or text changes:
+ * those four from the selected text, the alignments and the lists from the caret.
  */
 #include "format_menu.h"
 
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +26,79 @@
 
 namespace {
 
+// A stretch of text in one format.
+struct Run { int from, to; QTextCharFormat format; };
+
+// Adds the runs between start and end to runs.
+void addRuns(const QTextDocument *document, int start, int end, QList<Run> &runs)
+{
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Each fragment is clipped: from 5 to 12, a fragment of 3 to 8 gives a run of 5 to 8.
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.append({from, to, fragment.charFormat()});
+        }
+    }
+}
+
+// The runs of the selection; none when nothing is selected.
+QList<Run> selectedRuns(const QTextCursor &cursor)
+{
+    QList<Run> runs;
+    if (!cursor.hasComplexSelection()) {
+        addRuns(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), runs);
+        return runs;
+    }
+    // Selected cells of a table are a rectangle, while the text from the first of them to the
+    // last also holds cells beside it.
+    int firstRow, rows, firstColumn, columns;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans; it counts at its own only.
+            if (cell.row() == row && cell.column() == column)
+                addRuns(cursor.document(), cell.firstCursorPosition().position(),
+                        cell.lastCursorPosition().position(), runs);
+        }
+    }
+    return runs;
+}
+
+// The formats of the selected text, or of what is typed next when no text is selected.
+QList<QTextCharFormat> selectedFormats(const QTextEdit *editor)
+{
+    QList<QTextCharFormat> formats;
+    const QList<Run> runs = selectedRuns(editor->textCursor());
+    for (const Run &run : runs) {
+        // A picture shows no weight, slant or line, so it has no say.
+        if (!run.format.isImageFormat())
+            formats.append(run.format);
+    }
+    if (formats.isEmpty())
+        formats.append(editor->currentCharFormat());
+    return formats;
+}
+
+bool isBold(const QTextCharFormat &format) { return format.fontWeight() >= QFont::Bold; }
+
+bool allHave(const QList<QTextCharFormat> &formats, const std::function<bool(const QTextCharFormat &)> &has)
+{
+    return std::all_of(formats.cbegin(), formats.cend(), has);
+}
+
 // The character format of the selection, merged (or of what is typed next).
-void mergeChars(QTextEdit *editor, const std::function<void(QTextCharFormat &, const QTextCharFormat &)> &change)
+void mergeChars(QTextEdit *editor, const std::function<void(QTextCharFormat &)> &change)
 {
     QTextCursor cursor = editor->textCursor();
     QTextCharFormat format;
-    // change fills an empty format, reading the current one; the merge touches only what it set.
-    change(format, cursor.charFormat());
+    // change fills an empty format; the merge touches only what it set.
+    change(format);
     if (cursor.hasSelection())
         cursor.mergeCharFormat(format);
     else
@@ -53,30 +121,16 @@
         return;
     }
     // Each run keeps its own size, a step bigger or smaller.
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    struct Piece { int from, to; double size; };
-    QList<Piece> pieces;
     // The runs are gathered first, because changing formats splits and joins the fragments being
     // walked.
-    for (QTextBlock block = editor->document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Each fragment is clipped to the selection: with a selection of 5 to 12 and a
-            // fragment of 3 to 8, the piece is 5 to 8.
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from < to)
-                pieces.append({from, to, fragment.charFormat().fontPointSize()});
-        }
-    }
+    const QList<Run> pieces = selectedRuns(cursor);
     // Every change inside the edit block is a single undo step.
     cursor.beginEditBlock();
     // A cursor of its own, so the user's selection stays as it is.
     QTextCursor run(editor->document());
-    for (const Piece &piece : std::as_const(pieces)) {
-        const double now = piece.size > 0 ? piece.size : editor->document()->defaultFont().pointSizeF();
+    for (const Run &piece : pieces) {
+        const double size = piece.format.fontPointSize();
+        const double now = size > 0 ? size : editor->document()->defaultFont().pointSizeF();
         QTextCharFormat format;
         format.setFontPointSize(std::clamp(std::round(now * factor * 2) / 2, 6.0, 96.0));
         run.setPosition(piece.from);
@@ -98,23 +152,10 @@
         editor->setCurrentCharFormat(format);
         return;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    struct Piece { int from, to; QTextCharFormat format; };
-    QList<Piece> pieces;
-    for (QTextBlock block = editor->document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from < to)
-                pieces.append({from, to, fragment.charFormat()});
-        }
-    }
+    QList<Run> pieces = selectedRuns(cursor);
     cursor.beginEditBlock();
     QTextCursor run(editor->document());
-    for (Piece &piece : pieces) {
+    for (Run &piece : pieces) {
         change(piece.format);
         run.setPosition(piece.from);
         run.setPosition(piece.to, QTextCursor::KeepAnchor);
@@ -167,7 +208,8 @@
     cursor.endEditBlock();
 }
 
-// The format at the caret, as the checked actions show it.
+// What the checked actions show: the character formats all of the selected text has, and the
+// alignment and the list at the caret.
 struct Shown
 {
     QAction *bold, *italic, *underline, *strike, *left, *center, *right, *bullets, *numbers;
@@ -175,12 +217,12 @@
     void update(const QTextEdit *editor) const
     {
         const QTextCursor cursor = editor->textCursor();
-        const QTextCharFormat chars = editor->currentCharFormat();
+        const QList<QTextCharFormat> chars = selectedFormats(editor);
         // Bold counts as checked at Bold weight or heavier.
-        bold->setChecked(chars.fontWeight() >= QFont::Bold);
-        italic->setChecked(chars.fontItalic());
-        underline->setChecked(chars.fontUnderline());
-        strike->setChecked(chars.fontStrikeOut());
+        bold->setChecked(allHave(chars, isBold));
+        italic->setChecked(allHave(chars, &QTextCharFormat::fontItalic));
+        underline->setChecked(allHave(chars, &QTextCharFormat::fontUnderline));
+        strike->setChecked(allHave(chars, &QTextCharFormat::fontStrikeOut));
         const Qt::Alignment alignment = cursor.blockFormat().alignment();
         // Centre wins; right only when not centred; left when neither and not justified, so
         // justified text checks none of them, and alignment 0 checks left.
@@ -203,13 +245,13 @@
 
 void setTextColor(QTextEdit *editor, const QColor &color)
 {
-    mergeChars(editor, [color](QTextCharFormat &f, const QTextCharFormat &) { f.setForeground(color); });
+    mergeChars(editor, [color](QTextCharFormat &f) { f.setForeground(color); });
 }
 
 void setHighlight(QTextEdit *editor, const QColor &color)
 {
     if (color.isValid())
-        mergeChars(editor, [color](QTextCharFormat &f, const QTextCharFormat &) { f.setBackground(color); });
+        mergeChars(editor, [color](QTextCharFormat &f) { f.setBackground(color); });
     else
         eachRun(editor, [](QTextCharFormat &f) { f.clearBackground(); });
 }
@@ -241,20 +283,22 @@
     // actions are set.
     Shown shown{};
     shown.bold = add("mnu_bold", QStringLiteral("太字"), QKeySequence::Bold, [editor] {
-        mergeChars(editor, [](QTextCharFormat &f, const QTextCharFormat &now) {
-            // Decided from cursor.charFormat() alone, so a mixed selection becomes all bold or all
-            // normal; italic, underline and strike-through work the same way.
-            f.setFontWeight(now.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
-        });
+        // A mixed selection becomes all bold, and only one that is all bold becomes normal;
+        // italic, underline and strike-through work the same way.
+        const bool on = !allHave(selectedFormats(editor), isBold);
+        mergeChars(editor, [on](QTextCharFormat &f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
     });
     shown.italic = add("mnu_italic", QStringLiteral("斜体"), QKeySequence::Italic, [editor] {
-        mergeChars(editor, [](QTextCharFormat &f, const QTextCharFormat &now) { f.setFontItalic(!now.fontItalic()); });
+        const bool on = !allHave(selectedFormats(editor), &QTextCharFormat::fontItalic);
+        mergeChars(editor, [on](QTextCharFormat &f) { f.setFontItalic(on); });
     });
     shown.underline = add("mnu_underline", QStringLiteral("下線"), QKeySequence::Underline, [editor] {
-        mergeChars(editor, [](QTextCharFormat &f, const QTextCharFormat &now) { f.setFontUnderline(!now.fontUnderline()); });
+        const bool on = !allHave(selectedFormats(editor), &QTextCharFormat::fontUnderline);
+        mergeChars(editor, [on](QTextCharFormat &f) { f.setFontUnderline(on); });
     });
     shown.strike = add("mnu_strike", QStringLiteral("取り消し線"), QKeySequence(), [editor] {
-        mergeChars(editor, [](QTextCharFormat &f, const QTextCharFormat &now) { f.setFontStrikeOut(!now.fontStrikeOut()); });
+        const bool on = !allHave(selectedFormats(editor), &QTextCharFormat::fontStrikeOut);
+        mergeChars(editor, [on](QTextCharFormat &f) { f.setFontStrikeOut(on); });
     });
     menu->addSeparator();
     add("mnu_bigger", QStringLiteral("大きく"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight), [editor] { resize(editor, 1.125); });
@@ -302,6 +346,8 @@
     const auto update = [shown, editor] { shown.update(editor); };
     QObject::connect(editor, &QTextEdit::currentCharFormatChanged, menu, update);
     QObject::connect(editor, &QTextEdit::cursorPositionChanged, menu, update);
+    // The selection can change while the caret stays where it is.
+    QObject::connect(editor, &QTextEdit::selectionChanged, menu, update);
     QObject::connect(editor, &QTextEdit::textChanged, menu, update);
     // Run once, so the checks match the editor from the start.
     update();
